The MIDI selection tests look hard at which source is connected at start, but say little about what happens afterwards. Auto mode is not tested when a better source arrives or when the connected one leaves while others remain. Manual and off modes are hardly checked against a changing source list either. Several checks also read the id of a connection that may be absent, so a regression there could crash instead of failing readably. Please extend the tests to cover the choice as the sources and mode change, including Local Control when the connection moves.

The job of these tests is to say which source MidiManager keeps connected. At start they do that well: the MidiAutoChoice table ranks candidates by name and transport and expects one id or none. After start there is much less. A musician plugs the instrument in after the program is running, switches from Bluetooth to a cable, or unplugs it in the middle of a session, and each of these arrives as a set-up change. That is where a mistake in the selection would do the most harm, so it is what I want to pin.

The existing set-up-change cases cover the edges of this. An unrelated source appears and the connection stays. The connected source leaves with only an unmatched virtual port remaining, and nothing is connected. A source chosen by hand while offline connects once it comes online. None of them makes auto mode move from one source to another, and that is the main thing auto mode does after start.

There is also a weakness in how the checks read the result. Lines such as ASSERT_EQ(mgr->connected()->id, 1) dereference an optional without first checking that it holds a value. If the manager connects nothing, that is undefined behaviour: the test may compare garbage or abort the whole test binary, and the message says nothing useful. MidiAutoChoice avoids this with a has_value comparison followed by a guarded dereference, which is correct but takes several lines each time.

I solve that with one small helper, idOf, which turns an optional MidiSourceInfo into an optional id. Comparing that value with an expected id fails normally when the source is missing, and googletest prints both sides. In MidiAutoChoice one comparison of optionals then covers both the presence and the id, so no check is lost. The alternative is an ASSERT_TRUE in front of each dereference, but that doubles the lines and is easy to forget. The helper also works for target(), which returns the same type.

For set-up changes I prefer a table to a row of separate tests. Every situation has the same shape: a list of sources, a choice, a second list, and the connection expected afterwards. A parameterised suite beside MidiAutoChoice puts the differences next to each other and gives each case its own name in the output. Besides the connected id, each row holds the exact connect and disconnect calls caused by the change. Without them, a needless reconnection to the same source would pass, although reconnecting can cost the player real input through a new flush window.

One row starts with only the Bluetooth candidate, id 2, and then lists it together with the USB candidate, id 1. At start the connection is 2. After the notice, the expected connection is 1 and the calls are "disconnect 2" followed by "connect 1". Under the present tests, a manager that stayed on 2 in this situation would pass everything, because no test asks the question. The mirror row starts on 1 and adds 2 ahead of it in the list; there the expectation is 1 with an empty list of calls.

The other auto rows cover a connected source that leaves, one that is still listed but has gone offline, a candidate that replaces a source without the hint, the fallback to a source without the hint, and a first source arriving in an empty system. The manual rows say that a better candidate does not displace the choice, and that auto mode's candidate does not step in when the chosen source leaves. The off row says that a new source connects nothing. These follow from the declared contract of refresh, which connects the target unless it is already the connected source, and from target, which is whatever the current mode chooses.

After each change the suite also sends a second notice with the same list and expects no calls. This is a cheap way to check that the state has settled: if the manager recorded the wrong source after moving, the second notice would move it again. The mode and the manual id must also be the same as before the change, because a change in the hardware is not a decision by the user.

The rank table itself has a small hole. Its equal-rank case lists a network source first and an "other" source second, and expects the first. That result would also come out if network simply ranked above "other". Listing them the other way round, with id 16 as "other" and id 17 as network, and expecting 16, separates the two explanations. I also add a hint that stands inside the name rather than at its start, an offline candidate beside an ordinary online source, and a list in which everything is offline. The body now checks target as well, and requires that the expected source is the only one ever tried.

In MidiSelect, the table of texts checks the manual id but not the connection, so select("keys") could record 42 and connect something else without being noticed. I give each row the expected connection: "42" yields 42 for both values, while "-9" yields a manual id of -9 and no connection, since that source is offline. The unmatched texts already leave the id and the connection at 42. What they do not show is whether the manager disconnected and reconnected on the way, so I clear the recorded calls before that loop and expect none after it. An unmatched name in off mode must leave off mode in place too.

The refused connection deserves one more check: the connection is absent, yet target still names 42. That distinguishes a choice that stands from one that was thrown away. For a chosen source that leaves completely, a separate test follows it through its departure and return, since the table covers only a single change. While it is away, the mode stays manual and the id stays 42. When it is back, it is connected again although the auto candidate was present the whole time. The JSON check also grows from the one offline entry to all four, so that the online value of offline and the order of the list are pinned as well.

Local Control needs the same attention, because moving the connection without handing the sound back leaves an instrument silent. The fixture now keeps its sources as members, so a test can list them in stages. With only source 2 present, destination 601 gets value 0. When source 1 arrives, 601 must get 127 before 501 and 502 get 0. The present switching test expects this hand-over only for an explicit select. A virtual port gets a case of its own: choosing it gives the old instrument its sound back and tells nobody else, neither then nor at shutdown.

Two more states belong here. Starting in off mode must connect and send nothing until auto is chosen. With no source connected, sendLocal and shutdown have no receiver, while a source passed explicitly is still reached. I deliberately do not add an expectation about messages sent at the moment off is chosen; the test clears them first, because I would want to check that part of the manager before pinning it. The departed-source test also stops calling back() on a list that could be empty and compares the full list instead.

The main risk is expecting something that the manager does not promise. I therefore keep to what its declarations and the existing checks already state, and leave out questions such as whether auto mode moves between two candidates of equal rank when their order changes. I also leave out a manual source that stays listed but goes offline while connected, since the manager recognises the connected source by its id and I would have to check which rule wins. No production code has to change for any of this, and the checks that exist today are kept or made stricter.

@@ -25,6 +25,13 @@
 std::vector<Sent> operator+(std::vector<Sent> a, const std::vector<Sent>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The id of a source that may be absent. Comparing the optional id makes a missing source an
+// ordinary failure with both sides printed, where reading ->id would be undefined behaviour.
+std::optional<std::int32_t> idOf(const std::optional<MidiSourceInfo>& source) {
+  if (!source) return std::nullopt;
+  return source->id;
 }
 
 // The entity is decided first: without one the type is "virtual" whatever the owner says. With
@@ -75,13 +82,13 @@
   fake->setSources(GetParam().sources);
   make();
   mgr->start();
-  const auto c = mgr->connected();
-  // Checked with ASSERT so that the dereference of chosen below is reached only when both sides
-  // hold a value.
-  ASSERT_EQ(c.has_value(), GetParam().chosen.has_value()) << GetParam().what;
-  if (c) {
-    EXPECT_EQ(c->id, *GetParam().chosen) << GetParam().what;
-  }
+  const auto& chosen = GetParam().chosen;
+  EXPECT_EQ(idOf(mgr->connected()), chosen) << GetParam().what;
+  EXPECT_EQ(idOf(mgr->target()), chosen) << GetParam().what;
+  // The expected source is the only one tried, and nothing is tried when none is expected.
+  std::vector<std::string> calls;
+  if (chosen) calls.push_back("connect " + std::to_string(*chosen));
+  EXPECT_EQ(fake->connections(), calls) << GetParam().what;
   // One change is reported at start even in the cases where nothing gets connected.
   EXPECT_EQ(changes, 1);
 }
@@ -113,8 +120,80 @@
                  {FakeMidiSystem::source(11, "IAC", "virtual"), FakeMidiSystem::source(12, "Keys", "usb", true),
                   FakeMidiSystem::source(13, "Pads", "bluetooth"), FakeMidiSystem::source(14, "Drums", "usb")},
                  13},
+        RankCase{"equal rank in the other order: still the first listed",
+                 {FakeMidiSystem::source(16, "Lumaro c", "other"), FakeMidiSystem::source(17, "Lumaro d", "network")},
+                 16},
+        RankCase{"the hint counts inside the name too",
+                 {FakeMidiSystem::source(18, "Synth", "usb"), FakeMidiSystem::source(19, "My Lumaro", "bluetooth")},
+                 19},
+        RankCase{"an offline candidate gives way to an online source without the hint",
+                 {FakeMidiSystem::source(20, "Lumaro", "usb", true), FakeMidiSystem::source(21, "Pads", "bluetooth")},
+                 21},
+        RankCase{"only offline sources: nothing",
+                 {FakeMidiSystem::source(22, "Lumaro", "usb", true), FakeMidiSystem::source(23, "Keys", "usb", true)},
+                 std::nullopt},
         RankCase{"only virtual sources: nothing", {FakeMidiSystem::source(15, "IAC", "virtual")}, std::nullopt},
         RankCase{"no sources: nothing", {}, std::nullopt}));
+
+// One change of the set-up after a choice was made. choice is the text given to select() while the
+// sources are those of before; connected is the source expected once after is announced, and calls
+// holds what that change alone asks of the MIDI system, in order.
+struct SetupCase {
+  const char* what;
+  std::vector<Source> before;
+  const char* choice;
+  std::vector<Source> after;
+  std::optional<std::int32_t> connected;
+  std::vector<std::string> calls;
+};
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.what; }
+
+class MidiSetupChange : public MidiFixture, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(MidiSetupChange, TheConnectionFollowsTheChoice) {
+  const SetupCase& c = GetParam();
+  fake->setSources(c.before);
+  make();
+  mgr->start();
+  ASSERT_TRUE(mgr->select(c.choice));
+  const std::string mode = mgr->mode();
+  const auto manual = mgr->manualID();
+  fake->clearConnections();
+
+  fake->setSources(c.after);
+  setupChange();
+  EXPECT_EQ(idOf(mgr->connected()), c.connected);
+  EXPECT_EQ(fake->connections(), c.calls);
+  // The set-up decides what is connected, never what the user chose.
+  EXPECT_EQ(mgr->mode(), mode);
+  EXPECT_EQ(mgr->manualID(), manual);
+
+  // A second notice about the same sources finds nothing left to do.
+  fake->clearConnections();
+  setupChange();
+  EXPECT_EQ(idOf(mgr->connected()), c.connected);
+  EXPECT_TRUE(fake->connections().empty());
+}
+
+const Source keys = FakeMidiSystem::source(42, "Keys", "usb");
+const Source soft = FakeMidiSystem::source(8, "Lumaro soft", "virtual");
+const Source usbAway = FakeMidiSystem::source(1, "Lumaro PRO", "usb", true);
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MidiSetupChange,
+    ::testing::Values(
+        SetupCase{"auto: a better candidate arrives", {bt}, "auto", {bt, usb}, 1, {"disconnect 2", "connect 1"}},
+        SetupCase{"auto: a lesser candidate arrives", {usb}, "auto", {bt, usb}, 1, {}},
+        SetupCase{"auto: a candidate replaces a source without the hint",
+                  {keys}, "auto", {keys, soft}, 8, {"disconnect 42", "connect 8"}},
+        SetupCase{"auto: the connected source leaves", {usb, bt}, "auto", {bt}, 2, {"disconnect 1", "connect 2"}},
+        SetupCase{"auto: the connected source goes offline",
+                  {usb, bt}, "auto", {usbAway, bt}, 2, {"disconnect 1", "connect 2"}},
+        SetupCase{"auto: the last candidate leaves", {usb, keys}, "auto", {keys}, 42, {"disconnect 1", "connect 42"}},
+        SetupCase{"auto: the first source arrives", {}, "auto", {usb}, 1, {"connect 1"}},
+        SetupCase{"manual: a better candidate arrives", {bt}, "2", {bt, usb}, 2, {}},
+        SetupCase{"manual: the chosen source leaves", {usb, keys}, "42", {usb}, std::nullopt, {"disconnect 42"}},
+        SetupCase{"off: a source arrives", {usb}, "off", {usb, bt}, std::nullopt, {}}));
 
 class MidiSelect : public MidiFixture {
  protected:
@@ -130,13 +209,17 @@
 };
 
 TEST_F(MidiSelect, OffAndAuto) {
-  ASSERT_EQ(mgr->connected()->id, 1);
+  ASSERT_EQ(idOf(mgr->connected()), 1);
   EXPECT_TRUE(mgr->select("off"));
   EXPECT_EQ(mgr->mode(), "off");
   EXPECT_FALSE(mgr->connected());
+  EXPECT_FALSE(mgr->target());
+  EXPECT_FALSE(mgr->select("Nobody"));  // no match: off stays off
+  EXPECT_EQ(mgr->mode(), "off");
+  EXPECT_FALSE(mgr->connected());
   EXPECT_TRUE(mgr->select("auto"));
   EXPECT_EQ(mgr->mode(), "auto");
-  EXPECT_EQ(mgr->connected()->id, 1);
+  EXPECT_EQ(idOf(mgr->connected()), 1);
 
   // The list is emptied without a setupChange(), so select() itself has to find that the old
   // source is gone.
@@ -152,41 +235,68 @@
   struct Case {
     const char* text;
     std::optional<std::int32_t> manual;
+    std::optional<std::int32_t> connected;
   } cases[] = {
-      {"42", 42}, {"+42", 42}, {"-9", -9}, {"keys", 42}, {"LUMARO pro", 1},
-      {"12345", 7},  // no source has that id, but one is named so
+      {"42", 42, 42},
+      {"+42", 42, 42},
+      {"-9", -9, std::nullopt},  // chosen, but offline
+      {"keys", 42, 42},
+      {"LUMARO pro", 1, 1},
+      {"12345", 7, 7},  // no source has that id, but one is named so
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(mgr->select(c.text)) << c.text;
     EXPECT_EQ(mgr->mode(), "manual") << c.text;
     EXPECT_EQ(mgr->manualID(), c.manual) << c.text;
+    EXPECT_EQ(idOf(mgr->connected()), c.connected) << c.text;
   }
   // The table above ends on source 7, so 42 is selected again as the state that the failed calls
   // must leave untouched.
   ASSERT_TRUE(mgr->select("42"));
+  fake->clearConnections();
   // "Key" is only part of a name, "42.0" and "4 2" are not whole numbers, and 99999999999 does not
   // fit the 32-bit id. None of them is cut down to a nearby match.
   for (const char* text : {"43", "4 2", "42.0", "", "Key", "99999999999"}) {
     EXPECT_FALSE(mgr->select(text)) << text;
     EXPECT_EQ(mgr->manualID(), 42) << text;
-    EXPECT_EQ(mgr->connected()->id, 42) << text;
+    EXPECT_EQ(idOf(mgr->connected()), 42) << text;
+    EXPECT_EQ(mgr->mode(), "manual") << text;
   }
+  // Untouched also means that 42 was not dropped and connected again on the way.
+  EXPECT_TRUE(fake->connections().empty());
 }
 
 // select() reports whether the text matched a source, not whether the connection came about, so it
 // returns true here. The old source is disconnected before the new one is tried and is not taken
 // back after the refusal; selecting again makes a new attempt.
 TEST_F(MidiSelect, ARefusedConnectionIsNotRecorded) {
-  ASSERT_EQ(mgr->connected()->id, 1);
+  ASSERT_EQ(idOf(mgr->connected()), 1);
   fake->refuseConnections(true);
   fake->clearConnections();
   EXPECT_TRUE(mgr->select("Keys"));
   EXPECT_EQ(fake->connections(), (std::vector<std::string>{"disconnect 1", "connect 42"}));
   EXPECT_FALSE(mgr->connected());
+  EXPECT_EQ(idOf(mgr->target()), 42);  // the choice itself stands
   fake->refuseConnections(false);
   EXPECT_TRUE(mgr->select("Keys"));
-  ASSERT_TRUE(mgr->connected());
-  EXPECT_EQ(mgr->connected()->id, 42);
+  EXPECT_EQ(idOf(mgr->connected()), 42);
+}
+
+// A chosen source may leave the list altogether and come back. The choice outlasts its absence,
+// and source 1, which auto mode would take, is present all the time without being connected.
+TEST_F(MidiSelect, AChosenSourceThatLeavesIsTakenUpAgain) {
+  ASSERT_TRUE(mgr->select("42"));
+  fake->clearConnections();
+  fake->setSources({usb});
+  setupChange();
+  EXPECT_FALSE(mgr->connected());
+  EXPECT_EQ(mgr->mode(), "manual");
+  EXPECT_EQ(mgr->manualID(), 42);
+
+  fake->setSources({usb, keys});
+  setupChange();
+  EXPECT_EQ(idOf(mgr->connected()), 42);
+  EXPECT_EQ(fake->connections(), (std::vector<std::string>{"disconnect 42", "connect 42"}));
 }
 
 // A manual choice holds while its source is offline: the connection to 1 is given up at once, and
@@ -207,7 +317,13 @@
 TEST_F(MidiSelect, SourcesListEverySourceWithItsJson) {
   const auto all = mgr->sources();
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[3].json().dump(), R"({"id":-9,"name":"Away","type":"usb","offline":true})");
+  const std::vector<std::string> expected = {
+      R"({"id":1,"name":"Lumaro PRO","type":"usb","offline":false})",
+      R"({"id":42,"name":"Keys","type":"usb","offline":false})",
+      R"({"id":7,"name":"12345","type":"bluetooth","offline":false})",
+      R"({"id":-9,"name":"Away","type":"usb","offline":true})",
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].json().dump(), expected[i]);
   EXPECT_EQ(all[2].type, "bluetooth");
 }
 
@@ -215,10 +331,12 @@
 // one". start() is left to the tests, since one of them needs a manager that has not started.
 class MidiLocalControl : public MidiFixture {
  protected:
+  // Members, so that a test can list them in stages.
+  Source a = FakeMidiSystem::source(1, "Lumaro A", "usb");
+  Source b = FakeMidiSystem::source(2, "Lumaro B", "bluetooth");
+
   void SetUp() override {
-    auto a = FakeMidiSystem::source(1, "Lumaro A", "usb");
     a.destinations = {501, 502};
-    auto b = FakeMidiSystem::source(2, "Lumaro B", "bluetooth");
     b.destinations = {601};
     fake->setSources({a, b, FakeMidiSystem::source(3, "Soft", "virtual")});
     cfg.set(ParamId::localOff, 1);
@@ -280,8 +398,56 @@
   fake->setSources({FakeMidiSystem::source(3, "Soft", "virtual")});
   setupChange();
   EXPECT_FALSE(mgr->connected());
-  EXPECT_EQ(fake->connections().back(), "disconnect 1");
+  EXPECT_EQ(fake->connections(), (std::vector<std::string>{"connect 1", "disconnect 1"}));
   EXPECT_EQ(changes, 2);
+}
+
+// Auto mode moving by itself hands the sound over just as select() does: the source left behind
+// gets 127 before the better one that arrived gets 0.
+TEST_F(MidiLocalControl, ASetupChangeHandsTheSoundOver) {
+  fake->setSources({b});
+  mgr->start();
+  EXPECT_EQ(fake->sent(), localControl(601, 0));
+  fake->clearSent();
+  fake->setSources({b, a});
+  setupChange();
+  EXPECT_EQ(fake->sent(), localControl(601, 127) + localControl(501, 0) + localControl(502, 0));
+  EXPECT_EQ(fake->connections(), (std::vector<std::string>{"connect 2", "disconnect 2", "connect 1"}));
+}
+
+// A program's own port can be connected, but it has no device whose sound could be turned off.
+TEST_F(MidiLocalControl, AVirtualSourceIsConnectedWithoutMessages) {
+  mgr->start();
+  fake->clearSent();
+  ASSERT_TRUE(mgr->select("Soft"));
+  EXPECT_EQ(idOf(mgr->connected()), 3);
+  EXPECT_EQ(fake->sent(), localControl(501, 127) + localControl(502, 127));
+  fake->clearSent();
+  mgr->shutdown();
+  EXPECT_TRUE(fake->sent().empty());
+}
+
+TEST_F(MidiLocalControl, StartingOffWaitsForAChoice) {
+  mgr->start("off");
+  EXPECT_EQ(mgr->mode(), "off");
+  EXPECT_FALSE(mgr->connected());
+  EXPECT_TRUE(fake->connections().empty());
+  EXPECT_TRUE(fake->sent().empty());
+  ASSERT_TRUE(mgr->select("auto"));
+  EXPECT_EQ(fake->connections(), std::vector<std::string>{"connect 1"});
+  EXPECT_EQ(fake->sent(), localControl(501, 0) + localControl(502, 0));
+}
+
+// Without a connection there is no receiver, unless the caller names one.
+TEST_F(MidiLocalControl, OffLeavesOnlyAnExplicitReceiver) {
+  mgr->start();
+  ASSERT_TRUE(mgr->select("off"));
+  fake->clearSent();
+  mgr->sendLocal(true);
+  mgr->shutdown();
+  EXPECT_TRUE(fake->sent().empty());
+  mgr->sendLocal(false, mgr->sources()[1]);
+  EXPECT_EQ(fake->sent(), localControl(601, 0));
 }
 
 TEST_F(MidiLocalControl, ShutdownAndSendLocal) {
@@ -323,7 +489,7 @@
 // system.
 TEST_F(MidiLocalControl, WithoutStartSourcesAreListedButNothingConnects) {
   EXPECT_EQ(mgr->sources().size(), 3u);
-  EXPECT_EQ(mgr->target()->id, 1);
+  EXPECT_EQ(idOf(mgr->target()), 1);
   EXPECT_FALSE(fake->started());
   mgr->sendLocal(false, mgr->sources()[0]);  // no output port to send through
   EXPECT_TRUE(fake->sent().empty());
